Clear and Free on the process-wide Oracle pool manager hold the process-wide lock while idle connections close or the manager is torn down. During that time threads that call GetConnection are stuck, even for unrelated pools. Connection requests should go on while either call runs. Free should still return only once the old manager is gone, and should first let gets and clears already using that manager finish. Once Free has begun, Instance reports no manager, Clear does nothing, and a new get starts a fresh manager instead of waiting for the old one.

InstanceLock has one clear job in the present code: it guards the pointer that TheInstance returns. GetConnection respects that. It takes the lock, finds or makes the manager, releases the lock and only then runs the inherited get, and its comment says this is so that gets of several threads do not wait on one another.

Clear and Free undo that intent. Clear takes the same lock and calls ClearPools while it holds it, and Free runs `delete TheInstance()` under it. Both are potentially long. Clearing closes idle database sessions, which probably means a round trip to the server for each. Deleting the manager runs its destructor, which stops the validation thread, and the base class is documented to wait for that thread's current round and for gets in progress.

For all that time any other thread that enters GetConnection blocks on its first step, merely to read a pointer. Take thread A in Clear with forty idle sessions to close, and thread B asking for a connection from a different pool. Today B waits until all forty are closed. With the lock held only to look up the manager, B gets the pointer at once and goes straight to its own pool.

The obvious small fix is to copy the pointer under the lock in Clear and call ClearPools after releasing it. On its own that is not enough, because nothing would then tell Free that a clear is still running on the manager. GetConnection already has this gap in a narrower form: between releasing the lock and entering the inherited get, the thread holds a plain pointer that Free knows nothing about. So moving the slow work outside the lock has to come with a record of who is using the manager.

I therefore keep a count beside the manager. TManagerInstance holds the manager, the number of calls using it outside the lock, and a condition variable that signals when the number reaches 0. TManagerUse is a scope object: its constructor finds the manager under InstanceLock and raises the count, and its destructor lowers it under the same lock. GetConnection and Clear each hold one for their whole duration, so a get that throws lowers the count just as one that returns does.

The count belongs to each manager rather than to the process. Free detaches the old instance before it waits, and a get that arrives in the meantime makes a new one. With a single process-wide count, users of the new manager would keep Free waiting for the old one, possibly without end on a busy program. Because each instance carries its own count, Free waits only for calls that started before it.

A std::shared_ptr is the other candidate, with each call holding a copy. It would keep the manager alive, but the last user would then destroy it, perhaps on some worker thread long after Free had returned. The connection fixture and the fake direct server in the tests call Free to start afresh, and they probably rely on the pools being gone when it comes back. The explicit count keeps destruction on the thread that calls Free, and makes that thread wait for it.

Free then has three steps. It takes the pointer out of TheInstance under InstanceLock, waits on UsersLeft until Users is 0, and destroys the instance after InstanceLock is released. Suppose two gets are running when Free starts: Users is 2, and Free sleeps with the lock released. The first get to finish brings it to 1 and signals nothing, and the second brings it to 0 and wakes Free, which then deletes the manager. Under the present lines the same Free holds the lock from its first statement to its last.

Two threads calling Free at once need care. At present the second one waits on InstanceLock and returns after the first has deleted the manager. If Free only detached the pointer, the second caller would see nothing and return while the old pools were still closing. I add FreeLock, held for the whole of Free, so the second caller still returns only after the first has finished. GetConnection, Clear and Instance do not take FreeLock, so it cannot stall them, and the order is always FreeLock before InstanceLock.

The lifetime of the condition variable matters too, since it lives in the object that Free destroys. The destructor of TManagerUse lowers the count and notifies while it still holds InstanceLock. Free cannot return from its wait before that lock is released, so the instance is not destroyed until the notification has been made. Notifying after unlocking would open a window in which the variable might already be gone.

Some behaviour during a Free does change, and I want it to be deliberate. A get that arrives then makes a fresh manager beside the old one, where today it waits and makes the fresh one afterwards. For a short while the server may therefore see sessions from both. Clear finds no manager and does nothing, and Instance returns nullptr as soon as the pointer is detached. With a single thread none of this shows: after Free returns there is no manager, a second Free does nothing, and the next get makes one.

Two clears can now also overlap, which InstanceLock prevents today. ClearPools can already run beside gets that are past the lock, and probably beside the validation thread, so I expect its own locking to cover this, but it should be checked in the generic manager. A get or a clear that itself calls Free would wait for its own count to drop. That is no new restriction for Clear, which already holds the lock that Free needs, and for a get the manager's destructor probably waits in the same way today.

Instance still hands out a plain pointer that is not counted. Counting it would need a different return type, and it is a public static that other files may use. I state in its comment that the pointer is good only until the next Free, which is already the case.

Tests should pin down the concurrency. One blocks a session close inside Clear and checks that a get on another thread completes meanwhile. Another holds a get inside its pool, starts Free, and checks that Instance soon returns nullptr, that Free has not returned, and that it returns once the get is let go. A third makes the held get throw, to show that the count drops on that path as well. The sequential case of Free, Free, then GetConnection should still give a working connection from a new manager.

@@ -1,6 +1,8 @@
 // The Oracle pool manager and its process-wide instance.
 #include "oracle/pool_ora_manager.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "oracle/call_state.h"
@@ -11,19 +13,63 @@
 
 namespace {
 
-// Guards every read and write of the process's manager pointer in this file. As a function-local
-// static it is made on first call, and C++ does that once even when threads call at the same time.
+// Guards the pointer to the process's manager and the count of the calls that use it. It is held
+// only to look these up or change them, not while a manager connects, clears or is freed. As a
+// function-local static it is made on first call, and C++ does that once even when threads call at
+// the same time.
 std::mutex& InstanceLock() {
   static std::mutex lock;
   return lock;
 }
 
-// Returned by reference so GetConnection and Free can set it. Each use in this file holds
+// Held for the whole of a Free, so that a second Free returns only when the first is done. It is
+// taken before InstanceLock, and by Free alone.
+std::mutex& FreeLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// A process's manager and the calls that use it outside InstanceLock. Each manager has its own
+// count: a new one may be in use while Free still waits for the users of the old one.
+struct TManagerInstance {
+  TOraConnectionPoolManager Manager;
+  int Users = 0;                      // under InstanceLock
+  std::condition_variable UsersLeft;  // Users fell to 0
+};
+
+// Returned by reference so TManagerUse and Free can set it. Each use in this file holds
 // InstanceLock.
-TOraConnectionPoolManager*& TheInstance() {
-  static TOraConnectionPoolManager* instance = nullptr;
+TManagerInstance*& TheInstance() {
+  static TManagerInstance* instance = nullptr;
   return instance;
 }
+
+// Keeps the process's manager from being freed for a scope, without holding InstanceLock over it.
+class TManagerUse {
+ public:
+  // Without a manager, makes one when make_if_missing is set and holds nothing otherwise.
+  explicit TManagerUse(bool make_if_missing) {
+    std::lock_guard<std::mutex> guard(InstanceLock());
+    if (!TheInstance() && make_if_missing) TheInstance() = new TManagerInstance();
+    instance_ = TheInstance();
+    if (instance_) ++instance_->Users;
+  }
+  ~TManagerUse() {
+    if (!instance_) return;
+    // Notified under the lock: Free destroys the instance, and UsersLeft with it, once it has the
+    // lock again.
+    std::lock_guard<std::mutex> guard(InstanceLock());
+    if (--instance_->Users == 0) instance_->UsersLeft.notify_all();
+  }
+  TManagerUse(const TManagerUse&) = delete;
+  TManagerUse& operator=(const TManagerUse&) = delete;
+
+  // The manager held, or nullptr.
+  TOraConnectionPoolManager* Manager() const { return instance_ ? &instance_->Manager : nullptr; }
+
+ private:
+  TManagerInstance* instance_ = nullptr;
+};
 
 // The request a thread's get serves, while it runs.
 thread_local const TOraConnectionParameters* current_request = nullptr;
@@ -40,35 +86,43 @@
 TOraConnectionPoolManager::~TOraConnectionPoolManager() { StopValidation(); }
 
 dacore::TCRConnection* TOraConnectionPoolManager::GetConnection(const TOraConnectionParameters& parameters) {
-  TOraConnectionPoolManager* manager;
+  // The lock is held only while the manager is found or made. The get itself runs after it is
+  // released, so gets of several threads do not wait on one another here; a Free that comes
+  // meanwhile waits until this get has returned or thrown.
+  TManagerUse use(/*make_if_missing=*/true);
+  // Qualified so it names the inherited member rather than this class's static of the same name.
+  return use.Manager()->dacore::TCRConnectionPoolManager::GetConnection(parameters);
+}
+
+void TOraConnectionPoolManager::Clear() {
+  // Does nothing when no manager exists yet; it never makes one. The connections are closed
+  // outside the lock, so gets of other threads go on meanwhile.
+  TManagerUse use(/*make_if_missing=*/false);
+  if (use.Manager()) use.Manager()->ClearPools();
+}
+
+void TOraConnectionPoolManager::Free() {
+  std::lock_guard<std::mutex> free_guard(FreeLock());
+  std::unique_ptr<TManagerInstance> instance;
   {
-    // The lock is held only while the manager is found or made. The get itself runs after it is
-    // released, so gets of several threads do not wait on one another here.
-    std::lock_guard<std::mutex> guard(InstanceLock());
-    if (!TheInstance()) TheInstance() = new TOraConnectionPoolManager();
-    manager = TheInstance();
-  }
-  // Qualified so it names the inherited member rather than this class's static of the same name.
-  return manager->dacore::TCRConnectionPoolManager::GetConnection(parameters);
-}
-
-void TOraConnectionPoolManager::Clear() {
-  std::lock_guard<std::mutex> guard(InstanceLock());
-  // Does nothing when no manager exists yet; it never makes one.
-  if (TheInstance()) TheInstance()->ClearPools();
-}
-
-void TOraConnectionPoolManager::Free() {
-  std::lock_guard<std::mutex> guard(InstanceLock());
-  // Deleting nullptr does nothing, so a second Free is harmless. The next GetConnection makes a
-  // fresh manager.
-  delete TheInstance();
-  TheInstance() = nullptr;
+    std::unique_lock<std::mutex> guard(InstanceLock());
+    // Detached first: from here on a GetConnection makes a fresh manager and does not wait for
+    // this one to go.
+    instance.reset(TheInstance());
+    TheInstance() = nullptr;
+    // Without a manager there is nothing to do, so a second Free is harmless.
+    if (!instance) return;
+    // The gets and clears that already use the manager finish first. The wait releases the lock.
+    instance->UsersLeft.wait(guard, [&instance] { return instance->Users == 0; });
+  }
+  // Outside InstanceLock, as stopping the validation and closing the pools may take long.
+  instance.reset();
 }
 
 TOraConnectionPoolManager* TOraConnectionPoolManager::Instance() {
   std::lock_guard<std::mutex> guard(InstanceLock());
-  return TheInstance();
+  // Not counted as a use: the pointer is good only until the next Free.
+  return TheInstance() ? &TheInstance()->Manager : nullptr;
 }
 
 std::unique_ptr<dacore::TCRConnectionPool> TOraConnectionPoolManager::CreateConnectionPool(
